The test that checks the gamma, chromaticity, offset and background chunks carried into a PNG collects them from the output and from the input with two copies of the same filtering loop. State that selection once, so the two sides cannot drift apart and the comparison is easy to read. The checks must stay as strict.

The test compares the gAMA, cHRM, oFFs and bKGD chunks of out.png with those of in.png. It declares two vectors, `kept` and `want`, defines a `carried` lambda that recognises the four types, and then runs the same loop twice: once over out.png into `kept`, once over in.png into `want`. The loops differ only in the file name and the target vector. A later change to one loop alone would make the comparison uneven, and the mechanics hide the two statements that matter: the input has four such chunks, and the output has the same ones.

I want a function that takes a path and returns the selected chunks, so that both sides of the comparison go through the same code. Wrapping the loop in a larger lambda inside the test would also remove the duplication, but the test body would still open its comparison with filtering code. A free function just above the test, named `carried_chunks`, leaves only the assertions there. It can hold the type condition directly, because nothing else in these lines uses the lambda. `png_chunks_of` already returns type and body pairs in file order, so the function keeps that element type and that order.

Take a file whose chunks are IHDR, gAMA, bKGD, IDAT and IEND. The present loop collects gAMA and bKGD with their bodies, in that order, and the function returns the same two pairs. If an output had bKGD before gAMA while the input had gAMA first, the vectors would differ and the check would fail, both now and afterwards.

The check that `want` has four entries has to stay. Without it, a selection that matched nothing in either file would compare two empty vectors and pass. A failed comparison will name the call on out.png where it now names `kept`, which makes it clearer which file is wrong. No new case is needed, since what the test pins down does not change.

@@ -252,6 +252,17 @@
   { "Raw profile type 8bim", "\n8bim\n       4\n38424f4d\n", "", PNG_TEXT_COMPRESSION_NONE },
 };
 
+// The colour, offset and background chunks of a PNG, in file order.
+std::vector<std::pair<std::string, std::string>>
+carried_chunks (const std::string &path)
+{
+  std::vector<std::pair<std::string, std::string>> chunks;
+  for (const auto &c : png_chunks_of (path))
+    if (c.first == "gAMA" || c.first == "cHRM" || c.first == "oFFs" || c.first == "bKGD")
+      chunks.push_back (c);
+  return chunks;
+}
+
 // Into a PNG: the chunks as they were, in the order they came, and the
 // texts with their kind and language.
 TEST_F (TempDirTest, ColourAndTextChunksAreCarriedIntoPng)
@@ -270,18 +281,9 @@
   const RunResult r = run ({ "--blue", "1", "-o", "out.png", "in.png" });
   ASSERT_EQ (r.status, 0) << r.err;
   EXPECT_EQ (r.err, "");
-  std::vector<std::pair<std::string, std::string>> kept, want;
-  auto carried = [] (const std::string &type) {
-    return type == "gAMA" || type == "cHRM" || type == "oFFs" || type == "bKGD";
-  };
-  for (const auto &c : png_chunks_of (path ("out.png")))
-    if (carried (c.first))
-      kept.push_back (c);
-  for (const auto &c : png_chunks_of (path ("in.png")))
-    if (carried (c.first))
-      want.push_back (c);
+  const auto want = carried_chunks (path ("in.png"));
   EXPECT_EQ (want.size (), 4u);
-  EXPECT_EQ (kept, want);
+  EXPECT_EQ (carried_chunks (path ("out.png")), want);
   EXPECT_EQ (png_meta (path ("out.png")).texts, kLinearTexts);
 }
 
